The replacement tests promise that nothing is left beside the target after each step, but they only count the folder's entries, and not after every step. A count of one also passes when the target is gone and a stray temporary file stands in its place. The empty-content case cannot notice this, because reading a missing file gives an empty string too. The test with the planted link has no such check. After each replacement step, successful, refused, given up or committed, the tests should establish exactly which entries the folder holds, including once a committed replacement is destroyed.

The comment at the top says that counting the folder's entries after each step shows that no temporary file is left beside the target. The tests do less than that. Where they check at all, they compare the std::distance over a directory_iterator with 1, which says how many entries there are but not which ones. Some steps have no such check directly after them.

The weakest place is the empty replacement in WritesExactBytesAndReplaces. It calls replaceFile(target, ""), expects ScratchFolder::read(target) to be "", and then expects one entry. ScratchFolder::read builds its string from an ifstream without testing whether the file opened, so a missing file also reads as "". The comment there says that an empty string leaves a zero-byte file, yet neither expectation distinguishes a zero-byte cover.jpg from a missing cover.jpg with one stray file in its place.

Suppose that replaceFile(target, "") returned true, but lost cover.jpg and left a file called cover.jpg.tmp. Under the present lines read gives "", the distance is 1, and the test passes although both halves of the promise are broken. If the names are compared instead, the folder yields a set holding cover.jpg.tmp where a set holding cover.jpg is expected. The test then fails, and the message shows the stray name.

One way out would be to add fs::exists(target) next to each count. Together the two would be sufficient when one entry is expected, but every place would need two expectations, and a failing count would still report only a number. Comparing the complete set of names settles presence and absence in one expectation. I use a std::set because the order in which directory_iterator returns entries is unspecified, and the set puts both sides into the same order. A small local function, entries, builds it, and the alias Names keeps the expected values short.

APlantedLinkIsReplacedNotFollowed has no check for leftovers at all. It verifies that victim.txt is still "precious", that cover.jpg is no longer a symbolic link and that it reads "picture", but a temporary file beside them would go unnoticed. The expected set there is cover.jpg and victim.txt. Because it has two elements, the braced value needs parentheses inside EXPECT_EQ; otherwise the preprocessor takes the comma as a separator between macro arguments.

In FailsCleanlyWhereNothingCanBeWritten the first refused call, the one into missing/cover.jpg, is followed directly by the creation of a folder named cover.jpg. A leftover from the first call would show up only in the final count, with no hint of which call produced it. I expect an empty set right after the first call. After the second call the name alone is not quite enough, since a file that had taken the folder's place would have the same name. I therefore also expect fs::is_directory to be true for cover.jpg, which matches the comment that a folder cannot be replaced by a file.

InPiecesOnlyWhenCommitted has a gap in its timing. The second FileReplacement is a local variable of the test body, so its destructor runs only after the last expectation. The destructor discards an uncommitted replacement, so it has to recognise that a committed one has nothing left to discard. If it removed the target at that point, the present lines would still see "new content" and one entry, because they look too early. Putting that object in its own block lets me keep the checks directly after commit and repeat them after destruction, when both the content and the name must still be there.

These expectations should hold for the program as it stands. The header of FileReplacement promises that a replacement given up or destroyed uncommitted leaves nothing behind, and replaceFile promises the same when it returns false. I deliberately assert nothing about the folder while a FileReplacement is still open, since the name of its temporary file is an internal detail that these tests should not fix. The name cover.jpg.tmp above is only an example and appears in no expectation.

No existing check gets weaker, because a set equal to the one name cover.jpg implies a count of one. The content and link expectations keep their values. The opening comment has to change with the tests, since it speaks of counting, and it should now also say that the names show the target to be there. The file needs the set header, and I include string with it because the new function uses std::string directly.

@@ -3,8 +3,9 @@
  * TMPDIR at a fresh folder while the test runs. temporaryFolder must return TMPDIR with exactly
  * one trailing slash, or an empty string when that folder does not exist. replaceFile must write
  * the exact bytes and put a regular file in place of a symbolic link. It must fail without leaving
- * anything behind, and FileReplacement changes the target only when commit is called. Counting the
- * folder's entries after each step shows that no temporary file is left beside the target.
+ * anything behind, and FileReplacement changes the target only when commit is called. Comparing the
+ * names of the folder's entries after each step shows that the target is there and that no
+ * temporary file is left beside it.
  */
 #include <scratch_folder.h>
 #include <tempfile/file_replace.h>
@@ -13,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using velmoor::tempfile::FileReplacement;
 using velmoor::tempfile::replaceFile;
 using velmoor::tempfile::temporaryFolder;
 using velmoor::testing::ScratchFolder;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside the folder. The tests compare names and not a count,
+// because a count also accepts a stray temporary file in place of a lost target.
+Names entries(const ScratchFolder &folder) {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // The ScratchFolder has already set TMPDIR to its own path, so the first check sees that path plus
 // one slash. A doubled trailing slash still gives only one.
@@ -40,11 +58,12 @@
     folder.write("cover.jpg", "old content that is longer");
     ASSERT_TRUE(replaceFile(target, bytes));
     EXPECT_EQ(ScratchFolder::read(target), bytes);
-    // An empty string leaves a zero-byte file, not the old content.
+    EXPECT_EQ(entries(folder), Names{"cover.jpg"});
+    // An empty string leaves a zero-byte file, not the old content. A missing file reads as "" too,
+    // so only the names show that the target is still there, with nothing left behind beside it.
     ASSERT_TRUE(replaceFile(target, ""));
     EXPECT_EQ(ScratchFolder::read(target), "");
-    // Nothing is left behind beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(folder), Names{"cover.jpg"});
 }
 
 TEST(ReplaceFile, APlantedLinkIsReplacedNotFollowed) {
@@ -55,14 +74,18 @@
     EXPECT_EQ(ScratchFolder::read(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(folder.file("cover.jpg")));
     EXPECT_EQ(ScratchFolder::read(folder.file("cover.jpg")), "picture");
+    // The parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(entries(folder), (Names{"cover.jpg", "victim.txt"}));
 }
 
 TEST(ReplaceFile, FailsCleanlyWhereNothingCanBeWritten) {
     ScratchFolder folder;
     EXPECT_FALSE(replaceFile(folder.file("missing/cover.jpg"), "x"));
+    EXPECT_EQ(entries(folder), Names{}); // the missing folder is not created either
     fs::create_directory(folder.file("cover.jpg")); // a folder cannot be replaced by a file
     EXPECT_FALSE(replaceFile(folder.file("cover.jpg"), "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory(folder.file("cover.jpg")));
+    EXPECT_EQ(entries(folder), Names{"cover.jpg"});
 }
 
 TEST(ReplaceFile, InPiecesOnlyWhenCommitted) {
@@ -76,11 +99,16 @@
         // Given up: the old file stays and nothing is left beside it.
     }
     EXPECT_EQ(ScratchFolder::read(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    FileReplacement file(target);
-    EXPECT_TRUE(file.write("new "));
-    EXPECT_TRUE(file.write("content"));
-    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(entries(folder), Names{"cover.jpg"});
+    {
+        FileReplacement file(target);
+        EXPECT_TRUE(file.write("new "));
+        EXPECT_TRUE(file.write("content"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(ScratchFolder::read(target), "new content");
+        EXPECT_EQ(entries(folder), Names{"cover.jpg"});
+    }
+    // Destroying a committed replacement must not discard the file it has put in place.
     EXPECT_EQ(ScratchFolder::read(target), "new content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(folder), Names{"cover.jpg"});
 }
